The checks that note hints on a finished definition, and the printing of those hints, say the same things more than once. The length of a layout is summed by two separate loops. The key test for LINE2 and NEW PAGE is written out twice. The hint about reaching past the record length carries its full Japanese sentence in two copies that differ only in the subject. A correction to one copy can easily miss the other. Each of these should be stated once, while the hints noted, their order and the printed text stay exactly as they are today.

Three pieces of this code are duplicated. `main_record_length` and `layout_length` both walk the entries of a `FieldLayout` and add up `length`, and they differ only in which layout they look at. The loops over `line2Rules` and `pageResetRules` make the same `reaches_past` call and the same `note_past` call, and differ only in the rule type and the keyword. The `PastRecord` case prints one of two sentences that are identical from が onwards.

The two sums matter most, because their results are compared with each other: the length of each later layout is tested against the length of layout 0. If one loop ever treated S entries differently from the other, the comparison would be wrong without any visible failure. Today the comment explaining why S entries count stands only in `main_record_length`, so a reader of `layout_length` does not learn that the same rule applies there. I therefore move that comment to `layout_length` and let `main_record_length` call it for `layouts[0]`. `main_record_length` still returns 0 when `layoutCount` is 0. `ConversionDefinition` also has a `recordLength` member described as the same sum, but using it would make these checks depend on when the reader fills it in, which I would have to check first, so I keep computing the length here.

For the keys I want one function that takes the list and the keyword. `LineRule` and `PageResetRule` are unrelated structs, but both have `keyOffset`, `key` and `definitionLine`, and the check needs nothing else. A small function template in the anonymous namespace covers both. A common base struct would mean changing the definition's header for the sake of two loops, which is too much. The header items do not go through this template, because a HEAD2 item tests its value and its key together and gives one hint for both.

The printed sentence needs more care, because `SAY` takes a string literal and converts it to the console's encoding at compile time. I cannot pass it a format chosen at run time. Instead I build only the subject as a `std::string` and pass it through `%s`. The subject is 項目定義 when `hint.text` is empty, and otherwise the keyword followed by の位置. Arguments are not converted by `SAY`, so the Japanese parts of the subject have to go through `CONSOLE_TEXT`, which yields UTF-8 or CP932 bytes to match the format. Without it, a CP932 console would receive UTF-8 bytes in the middle of the line. Neither encoding carries state between characters, so the joined bytes equal those of the present literals.

Take a first layout with entries of 10, 5 and 20 bytes, the middle one of type S. `main_record_length` gives 35 now, and it gives 35 through `layout_length` as well. A second layout of 30 and 6 bytes sums to 36, which is greater than 35, so it is noted with an empty text and the value 35 both before and after.

For printing, take a hint on line 12 with the text `LINE2` and the value 80. The present code fills the keyword into `%s の位置が`. The new code builds `LINE2 の位置` first and then prints it before が, so the line reads the same, including the space after the keyword. With an empty text, the subject is 項目定義 with no space before が, as in the present literal.

The order of the noted hints must also hold, since hints on the same line are probably printed in the order in which they were noted. LINE2 rules are still checked before NEW PAGE rules, and both before the further layouts. The early return for a `recordLength` of 0 or less stays ahead of these calls, so the template needs no guard of its own.

A test should pin down the printed bytes for a keyword hint and for a layout hint, each with UTF-8 texts on and off, because the encoding is the one thing this change could break. It should also cover a LINE2 key and a NEW PAGE key that both reach past the record, checking keyword, line and order. A layout with an S entry should confirm that its bytes still count.

@@ -28,6 +28,17 @@
   definition.hints.push_back({line, DefinitionHintKind::PastRecord, 0, static_cast<int>(recordLength), what});
 }
 
+// Rule is LineRule or PageResetRule, which name the key's members alike. The recordLength must be
+// known, that is, above 0.
+template <typename Rule>
+void note_key_hints(ConversionDefinition& definition, const std::vector<Rule>& rules, const char* keyword,
+                    long recordLength) {
+  for (const Rule& rule : rules) {
+    if (reaches_past(rule.keyOffset, rule.key.keyLength, recordLength))
+      note_past(definition, rule.definitionLine, keyword, recordLength);
+  }
+}
+
 // A recordLength of 0 means the length is unknown: the odd-length test still runs, the position
 // tests do not.
 void note_item_hints(ConversionDefinition& definition, const std::vector<HeaderItem>& items, const char* keyword,
@@ -45,20 +56,16 @@
   }
 }
 
-long main_record_length(const ConversionDefinition& definition) {
-  if (definition.layoutCount == 0) return 0;
-  long length = 0;
-  const FieldLayout& main = definition.layouts[0];
-  // S entries are added too, since each column of the ruler stands for a record byte whether or
-  // not it is output.
-  for (int i = 0; i < main.fieldCount; ++i) length += main.fields[static_cast<size_t>(i)].length;
-  return length;
-}
-
+// S entries are added too, since each column of the ruler stands for a record byte whether or
+// not it is output.
 long layout_length(const FieldLayout& layout) {
   long length = 0;
   for (int i = 0; i < layout.fieldCount; ++i) length += layout.fields[static_cast<size_t>(i)].length;
   return length;
+}
+
+long main_record_length(const ConversionDefinition& definition) {
+  return definition.layoutCount == 0 ? 0 : layout_length(definition.layouts[0]);
 }
 
 }  // namespace
@@ -71,14 +78,8 @@
   note_item_hints(definition, definition.head1Items, "HEAD1", recordLength);
   note_item_hints(definition, definition.head2Items, "HEAD2", recordLength);
   if (recordLength <= 0) return;
-  for (const LineRule& rule : definition.line2Rules) {
-    if (reaches_past(rule.keyOffset, rule.key.keyLength, recordLength))
-      note_past(definition, rule.definitionLine, "LINE2", recordLength);
-  }
-  for (const PageResetRule& rule : definition.pageResetRules) {
-    if (reaches_past(rule.keyOffset, rule.key.keyLength, recordLength))
-      note_past(definition, rule.definitionLine, "NEW PAGE", recordLength);
-  }
+  note_key_hints(definition, definition.line2Rules, "LINE2", recordLength);
+  note_key_hints(definition, definition.pageResetRules, "NEW PAGE", recordLength);
   // Starts at 1 because layout 0 is the one that supplied recordLength.
   for (int i = 1; i < definition.layoutCount; ++i) {
     const FieldLayout& layout = definition.layouts[static_cast<size_t>(i)];
@@ -110,17 +111,15 @@
         SAY("ヒント：%s(%5d):%s の小数桁の数字は最後の 1 つだけが使われ、小数桁は %d です [ %d 番目の項目]\n", fileName,
             hint.line, hint.text.c_str(), hint.value, hint.field);
         break;
-      case DefinitionHintKind::PastRecord:
-        if (hint.text.empty()) {
-          SAY("ヒント：%s(%5d):項目定義がレコード長（1 行目）の %d バイトを越えています。越えた部分は 0 "
-              "として読まれます\n",
-              fileName, hint.line, hint.value);
-        } else {
-          SAY("ヒント：%s(%5d):%s の位置がレコード長（1 行目）の %d バイトを越えています。越えた部分は 0 "
-              "として読まれます\n",
-              fileName, hint.line, hint.text.c_str(), hint.value);
-        }
+      case DefinitionHintKind::PastRecord: {
+        // SAY converts its format but not its arguments, so the subject is put in the console's
+        // form here.
+        std::string subject = hint.text.empty() ? CONSOLE_TEXT("項目定義") : hint.text + CONSOLE_TEXT(" の位置");
+        SAY("ヒント：%s(%5d):%sがレコード長（1 行目）の %d バイトを越えています。越えた部分は 0 "
+            "として読まれます\n",
+            fileName, hint.line, subject.c_str(), hint.value);
         break;
+      }
       case DefinitionHintKind::FormatOffField:
         SAY("ヒント：%s(%5d):出力形式の %s（%d 桁目）はどの項目の先頭の桁にもなく、使われません\n", fileName, hint.line,
             hint.text.c_str(), hint.value);
